In the host client tests, a failed change of TESSALY_TEST_MODE can go unnoticed, and the parameter-text check identifies a failing row poorly, printing a blank for the empty text. Failures there should identify the exact input, so that a broken case is diagnosable from the output alone.

TestModeFollowsTheEnvironment changes TESSALY_TEST_MODE five times and checks GetTestMode after each of the first four changes, but it ignores what setenv and unsetenv return. That matters because neighbouring cases expect the same answer. If setting "0" fails, the variable is still unset and EXPECT_FALSE passes anyway. If setting "1" fails, the variable still holds the empty text and EXPECT_TRUE passes. In both situations the test reports success for a value it never tried. The ParameterText loop has a related weakness: it streams only row.Text, so a failure leaves out the name being looked up.

I turn the test mode cases into a small table, in the same style as the Row table the parameter test already uses. Each row carries the value, with a null pointer for the unset state, and the expected answer. One SCOPED_TRACE then labels both checks of a row: that the environment call returned 0, and that GetTestMode gives the expected answer. Wrapping each call separately would also catch the failures, but the label would have to be repeated for every case. I use EXPECT_EQ rather than ASSERT_EQ for the return code, because a fatal failure would leave the test before the last unsetenv and could leak the variable into later tests.

For the labels I use QuoteText, which HostSupport.h declares and which writes a text in double quotes with escapes. With it, the empty value shows as "" and stays distinct from the unset state, which is labelled unset. For the parameter row with an empty text and the name FileName, the present message adds nothing at all after the compared values. The new one reads: value of "FileName" in "". For the row "A=1||B=2", the present message gives just that text, while the new one also says that "B" was looked up.

The four values, their order and their expected answers stay as they are: unset and "0" mean off, the empty text and "1" mean on. The parameter rows and their comparison do not change either, so a correct host passes as before. The only new condition is that the environment call for each row succeeds, which is what the following check already relies on.

@@ -87,14 +87,17 @@
 
 // Catches the test switch read otherwise than "set and not 0".
 TEST_F(HostClientTest, TestModeFollowsTheEnvironment) {
-    unsetenv("TESSALY_TEST_MODE");
-    EXPECT_FALSE(Client.GetTestMode());
-    setenv("TESSALY_TEST_MODE", "0", 1);
-    EXPECT_FALSE(Client.GetTestMode());
-    setenv("TESSALY_TEST_MODE", "", 1);
-    EXPECT_TRUE(Client.GetTestMode());
-    setenv("TESSALY_TEST_MODE", "1", 1);
-    EXPECT_TRUE(Client.GetTestMode());
+    struct Row {
+        const char* Value;  // null: not set
+        bool Expected;
+    };
+    const Row rows[] = {{nullptr, false}, {"0", false}, {"", true}, {"1", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("TESSALY_TEST_MODE " + (row.Value ? QuoteText(row.Value) : "unset"));
+        // A change that failed would leave the value of the row before, which may expect the same.
+        EXPECT_EQ(row.Value ? setenv("TESSALY_TEST_MODE", row.Value, 1) : unsetenv("TESSALY_TEST_MODE"), 0);
+        EXPECT_EQ(Client.GetTestMode(), row.Expected);
+    }
     unsetenv("TESSALY_TEST_MODE");
 }
 
@@ -118,7 +121,10 @@
         {"A=1||B=2", "B", std::nullopt},
         {"", "FileName", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParameterTextValue(row.Text, row.Name), row.Expected) << row.Text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParameterTextValue(row.Text, row.Name), row.Expected)
+            << "value of " << QuoteText(row.Name) << " in " << QuoteText(row.Text);
+    }
 }
 
 }  // namespace
